The check that the solver meets each standard crop with the default fertilizers currently proves less than it claims. The problem it poses includes the base's commercial acids as ordinary fertilizers, so a recipe can be met by pouring in nitric or phosphoric acid as a source of N or P. The program never fits an acid; it doses one against the water's alkalinity, and this problem has no water. The check should show that the default fertilizers build each recipe without the acids. A test should also pin which fertilizers the solver is offered.

The helper `problem` builds the question the solver is asked for a crop. It reads `id_udobra`, `name_udobra` and `ppm` from `t_udobra` with no condition, and copies those columns into a `SolverProblem::Fertilizer`. Nothing in that query says whether a product is an acid, so a bottle of nitric acid enters the problem exactly as potassium nitrate does.

That contradicts how the solver is meant to be used. `SolverProblem::Fertilizer` has an optional `acid` member, and its comment says that an acid is dosed against the water's alkalinity, never fitted. The solver can only honour this when the member is filled in. Left empty, the product is one more free variable between 0 and `MaxAmount`, and the linear programme may choose it whenever it helps.

The consequence is a check that can pass for the wrong reason. The comment above `SolverMeetsEveryCropWithTheDefaultFertilizers` concludes that the fertilizers can build each recipe. If a salt's composition were wrong, or a salt dropped out of the default data, the solver could fill the gap in N or P with an acid and still report `Solved` with small deviations. A grower with the same products would not get that answer from the program, because there the acid stays at the dose the alkalinity asks for.

A concrete input shows the size of the effect. Take a 60 % nitric acid, whose nitrogen is 14.007 of a molar mass of about 63.01, so about 13.3 % N-NO3. Under the present lines it becomes a fertilizer with no acid figures, and 1 g/L of it counts as about 133 mg/L of nitrate nitrogen that brings no potassium, calcium or magnesium with it. Under the new lines its `kislota` is true, the loop passes over it, and that nitrogen has to come from other products. Potassium nitrate has a false `kislota`, so it is appended under both.

I join `t_svoistva_udobra` to read `kislota`, and skip a row where it is true. The join is a left join on purpose: a product without a properties row should still be offered, and its null flag reads as false through `toBool`. The order by `id_udobra` stays, so the remaining products reach the solver in the same sequence as before. An inner join would quietly shrink the list if a properties row went missing, which is the sort of silent weakening I want to avoid here.

The alternative is to keep the acids in the problem and fill in `acid` with kind, strength and density. That mirrors the program more literally, but it suits this question poorly. `SolverResult::acid` holds a single dosed fertilizer, while the default data has four acids, and with no water the documented dose is 0 for an acid anyway. It would also need a mapping from product to `AcidKind` in the fixture, merely to arrive at products that contribute nothing. Leaving them out asks the same question with less machinery.

The crop check should still hold at its 2 % tolerance. An acid brings an anion together with H+, and the recipes are meant to balance as ions without any H+, so salts alone ought to suffice. The problem sets no `ammoniumShare`, so the split of N between nitrate and ammonium also stays free. This is an argument from the charges rather than a proof for each crop, so the check itself still has to confirm it, and that is exactly what it is for.

The README recipe check probably draws on the same helper and then picks its own products by name. Those products are nitrates, a phosphate, a sulphate and an iron chelate, none of them an acid. It should therefore find each of them in the narrower list and get the same problem as before.

The filter needs its own test, because a mistake in it would be easy to miss. If every flag read as false, the acids would come back and the crop check would stay green; if too much were skipped, the failure would look like a chemistry problem. So I compare the identifiers in the problem with all identifiers of `t_udobra` minus the acids. The expected acids come from the product table by their handbook `molarity`, not from `kislota`, so that the two sides do not rest on the same column. One crop is enough, since the fertilizer query does not depend on the crop.

`AcidsGiveTheirMolarity` already collects these acids in a local loop over `pureProducts()`. I move that selection into a small function that both tests call, with the same `molarity > 0` condition, and the assertion that there are four of them stays where it is. The comments that speak of every fertilizer, at the top, above `problem` and above the crop check, have to say that acids are excepted, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // The default data checked against chemistry: the crops' ion balance, the salts' formulas, the
-// acids' molarity, and the solver meeting every standard crop with the default fertilizers.
+// acids' molarity, and the solver meeting every standard crop with the default fertilizers that
+// are no acids.
 
 #include "defaultbasefixture.h"
 
@@ -151,6 +152,17 @@
     return all;
 }
 
+// The commercial acids among the pure products, by identifier.
+QHash<int, const Product *> commercialAcids()
+{
+    QHash<int, const Product *> out;
+    for (const Product &p : pureProducts()) {
+        if (p.molarity > 0)
+            out.insert(p.id, &p);
+    }
+    return out;
+}
+
 TEST(Formula, MolarMassesOfKnownCompounds)
 {
     // Molar masses worked by hand from the same weights.
@@ -211,14 +223,19 @@
         return out;
     }
 
-    // The problem the solver is given for a crop: every fertilizer of the base at 0 g/L, every
-    // target row in its default mode, no water.
+    // The problem the solver is given for a crop: every fertilizer of the base but the acids at
+    // 0 g/L, every target row in its default mode, no water. An acid is dosed against the water's
+    // alkalinity, never fitted: offered as a plain fertilizer, it would pass for a salt.
     SolverProblem problem(int crop, Stage stage)
     {
         SolverProblem p;
         p.stage = stage;
-        for (const auto &f : rows(QStringLiteral("SELECT id_udobra, name_udobra, ppm FROM t_udobra "
-                                                 "ORDER BY id_udobra"))) {
+        for (const auto &f : rows(QStringLiteral(
+                 "SELECT u.id_udobra, u.name_udobra, u.ppm, p.kislota FROM t_udobra u "
+                 "LEFT JOIN t_svoistva_udobra p ON p.id_udobra = u.id_udobra "
+                 "ORDER BY u.id_udobra"))) {
+            if (f[3].toBool())
+                continue;
             SolverProblem::Fertilizer fert;
             fert.row = f[0];
             fert.name = f[1].toString();
@@ -323,11 +340,7 @@
 // density give the handbook's mol/L within 1 %; every other product is no acid.
 TEST_F(DefaultData, AcidsGiveTheirMolarity)
 {
-    QHash<int, const Product *> acids;
-    for (const Product &p : pureProducts()) {
-        if (p.molarity > 0)
-            acids.insert(p.id, &p);
-    }
+    const QHash<int, const Product *> acids = commercialAcids();
     ASSERT_EQ(acids.size(), 4);
     const auto props = rows(QStringLiteral(
         "SELECT u.id_udobra, p.kislota, p.krepost, p.plotnost FROM t_udobra u "
@@ -386,8 +399,26 @@
     }
 }
 
-// With every default fertilizer and no water, the solver meets every macro element of every
-// standard crop within 2 %: the fertilizers can build each recipe.
+// The solver is offered every product of the base but the acids: a recipe met by fitting an acid
+// as a source of N or P is not one the program would propose.
+TEST_F(DefaultData, SolverIsOfferedEveryFertilizerButTheAcids)
+{
+    const QHash<int, const Product *> acids = commercialAcids();
+    QList<int> expected;
+    for (const auto &r : rows(QStringLiteral("SELECT id_udobra FROM t_udobra ORDER BY id_udobra"))) {
+        if (!acids.contains(r[0].toInt()))
+            expected.append(r[0].toInt());
+    }
+    const SolverProblem p = problem(1, Stage::Vegetative);
+    QList<int> offered;
+    for (const SolverProblem::Fertilizer &f : p.fertilizers)
+        offered.append(f.row.toInt());
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered, expected);
+}
+
+// With every default fertilizer but the acids and no water, the solver meets every macro element
+// of every standard crop within 2 %: the fertilizers can build each recipe without an acid.
 TEST_F(DefaultData, SolverMeetsEveryCropWithTheDefaultFertilizers)
 {
     double largest = 0;
